Deflate marks each entry as text or binary, and every byte from 128 up counts as binary. A document in UTF-8 Cyrillic, Greek or Japanese is therefore marked binary although it is plain text, which misleads any tool that relies on the mark. When the data being judged is well-formed UTF-8, its non-ASCII bytes should count as text. Bytes 0 to 6 should still count against it, and data that is not well-formed UTF-8 should get the mark it gets today. For a long first block, judging the part still in the window is enough.

`SetFileType` sums the literal frequencies in `dynLtree_` into two groups. Bytes 7 to 127 go into `ascii`, while bytes 0 to 6 and 128 to 255 go into `bin`. The entry becomes text when `bin` is at most a quarter of `ascii`. That suits English text and source code, but it treats each byte of a non-ASCII UTF-8 character as evidence of binary data. In a script such as Cyrillic, where every letter takes two such bytes, spaces and punctuation cannot outweigh them.

A small input shows it. The word "été" in UTF-8 is C3 A9 74 C3 A9, too short on repetition for a match, so all five bytes are literals. Today `bin` is 4 and `ascii` is 1, and since 1 shifted right by two is 0, the comparison 4 > 0 gives attribute 0, binary. Under the new rule the five bytes are well-formed UTF-8, so the four high bytes join the one ASCII byte: `text` is 5, `bin` is 0, and the attribute is 1.

The frequencies alone cannot settle this, because they say how often a byte occurs and not in which order. Relaxing the quarter threshold, or counting all high bytes as text, would be simpler but would mark much compressed or random data as text. UTF-8 has a strict structure that arbitrary binary data of any length rarely satisfies, so checking the actual byte sequence is a far better signal. The bytes are at hand in `window_`, which `SetFileType` can read as a member.

I keep the counting and add a third sum, `high`, for bytes 128 to 255. Only when `high` is non-zero do I run a UTF-8 check, and its result decides whether `high` goes to `text` or to `bin`. The final comparison keeps its shape. Pure ASCII data skips the scan and gets the same answer as before. Moving `high` from one side to the other can only favour text, so no entry that is text today becomes binary.

The check has to be strict to be worth anything. Besides the number of continuation bytes, it rejects the lead bytes C0, C1 and F5 to FF, and it narrows the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. The same word in Latin-1, E9 74 E9, shows the effect: E9 announces two continuation bytes, 74 is not one, and the check fails. Then `bin` is 2 and `text` is 1, so the attribute stays 0.

The start of the range needs care. `blockStart_` is signed and goes negative once the beginning of a long block has slid out of the window. That is probably common for large text files, because a block is limited by its number of literals and matches, and one match can cover many bytes. Falling back to binary there would leave exactly those documents wrong. I therefore check from the start of the window in that case and skip at most three leading continuation bytes, since the slide can fall in the middle of a character. The consequence is that a malformed byte in the part that has slid away goes unnoticed, which I accept for what is only a hint.

The end has a similar problem. A block can close between two bytes of one character, and that must not count as an error while more input follows. I use `lookahead_ != 0` for this, since it counts the input already read but not yet compressed. It is zero at the end of the input, and a character cut off there is a real error. This relies on the matching loops refilling the lookahead before each step, so that it does not run dry earlier; that should be confirmed when the boundary test is written.

Control bytes keep their present weight. The three bytes 00 C3 A9 pass the UTF-8 check, yet `bin` is 1 and `text` is 2, and 2 shifted right by two is 0, so the entry remains binary. In the other direction, a single malformed sequence in the range sends all of `high` back to `bin`, which is today's calculation. Mostly ASCII data with a few stray high bytes therefore still passes as text through the quarter rule.

The scan is a single pass over at most the bytes held in the window. An entry arrives with `internalAttributes` set to 2 and leaves with 0 or 1, so the decision is probably taken once per entry and the cost is small. `SetFileType` writes nothing but that attribute, so the compressed bytes do not depend on the new check. What a caller notices is the attribute value of 1 for UTF-8 data that used to get 0.

Tests should pin "été" in UTF-8 as 1 and in Latin-1 as 0, 00 C3 A9 as 0, and a lone C3 as 0 because its character is cut off at the end of the input. An overlong pair such as C0 80 should stay 0 as well. A Cyrillic text of several hundred kilobytes with enough repetition to push the first block's start out of the window should give 1. Another with varied prefix lengths would exercise blocks that end inside a character.

@@ -40,6 +40,8 @@
 constexpr int kStaticTrees = 1;
 constexpr int kDynTrees = 2;
 constexpr uint64_t kMaxStoredLen = 65535;
+constexpr int kAsciiEnd = 128;   // bytes from here on are not ASCII
+constexpr int kMaxUtf8Tail = 3;  // continuation bytes of the longest UTF-8 character
 
 constexpr uint8_t kExtraLBits[kLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -65,6 +67,43 @@
     res <<= 1;
   } while (--len > 0);
   return res >> 1;
+}
+
+// True when the bytes from `p` to `end` are well-formed UTF-8 (RFC 3629).
+// With `cutStart` they may begin inside a character, with `cutEnd` end in one.
+bool IsUtf8(const uint8_t* p, const uint8_t* end, bool cutStart, bool cutEnd) {
+  if (cutStart) {
+    for (int n = 0; n < kMaxUtf8Tail && p != end && (*p & 0xc0) == 0x80; ++n) ++p;
+  }
+  while (p != end) {
+    const uint8_t lead = *p++;
+    if (lead < kAsciiEnd) continue;
+    // Some lead bytes narrow the range of the byte after them: that rules
+    // out overlong forms, surrogates and values above 10FFFF.
+    int tail;
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      tail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      tail = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      tail = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; tail != 0; --tail) {
+      if (p == end) return cutEnd;
+      if (*p < low || *p > high) return false;
+      ++p;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -383,14 +422,24 @@
   return lastLit_ == kLitBufSize - 1 || lastDist_ == kDistBufSize;
 }
 
-// Text when bytes outside 7..127 are at most a quarter of those inside.
+// Text when the binary bytes are at most a quarter of the text bytes. 0..6
+// are binary and 7..127 text; 128..255 are text in well-formed UTF-8 and
+// binary otherwise.
 void Deflater::SetFileType() {
-  uint64_t bin = 0, ascii = 0;
+  uint64_t bin = 0, text = 0, high = 0;
   int n = 0;
   while (n < 7) bin += dynLtree_[n++].freq;
-  while (n < 128) ascii += dynLtree_[n++].freq;
-  while (n < kLiterals) bin += dynLtree_[n++].freq;
-  entry_->internalAttributes = bin > (ascii >> 2) ? 0 : 1;
+  while (n < kAsciiEnd) text += dynLtree_[n++].freq;
+  while (n < kLiterals) high += dynLtree_[n++].freq;
+  if (high != 0) {
+    // The start of a long block may have slid out of the window: the rest
+    // is judged then, and both of its ends may fall inside a character.
+    const bool slid = blockStart_ < 0;
+    const uint8_t* begin = window_.data() + (slid ? 0 : blockStart_);
+    const bool utf8 = IsUtf8(begin, window_.data() + strstart_, slid, lookahead_ != 0);
+    (utf8 ? text : bin) += high;
+  }
+  entry_->internalAttributes = bin > (text >> 2) ? 0 : 1;
 }
 
 uint64_t Deflater::FlushBlock(bool eof) {
